A template's file name decides whether it is stored as a ".kvx" or as a whole movie, but the effect compiler tests never check that choice. The fixture picks the output kind itself and invents a matching name, so a wrong answer for an upper-case ".KVX" would go unnoticed. Please cover which kind a path asks for, and make sure the compiling and reading sides agree on it. Also confirm that a version-3 effect still comes out as a version-4 file in both kinds, and that refused effects give the same error whichever kind is requested.

Two independent functions answer the same question about a path. OutputKindFor in effectc tells the compiling side whether to produce a ".kvx", and IsKvxPath in swftk tells the reading side whether a movie is stored without its four signature bytes. Both are documented to accept the extension in any case. If they ever disagree on a name, the compiler writes one layout and the reader expects the other.

The present fixture cannot detect that. Load receives an OutputKind, compiles for it, and then derives the name from the kind: "t.kvx" for kKvx and "t.swf" otherwise. It also derives the signature check from the kind, through kind == OutputKind::kSwf. The decision therefore runs from kind to name, while a real output path has to be turned into a kind. Neither OutputKindFor nor IsKvxPath takes part.

Take the name "T.KVX". Under the present lines it never occurs, because Load can only produce two lower-case names. Suppose OutputKindFor compared the extension case-sensitively and returned kSwf for it. The file would start with 'F', 'W', 'S' and 4, and a reader that trusts the name would take those bytes as the little-endian length field, 72570694, instead of the real size. All the present checks would still pass with such a fault in place.

I want Load to take the file name and let the program's own rules do the rest. OutputKindFor(path) chooses what Compile produces, and !swftk::IsKvxPath(path) becomes the second argument of Open. For "T.KVX" that means kKvx on the writing side and no signature check on the reading side. For "t.swf" it means kSwf and a checked signature, exactly as today. Keeping the OutputKind parameter and adding a name beside it would let a test pass a contradictory pair, which is the very mistake the fixture should expose.

The conventions test then loops over "t.kvx", "T.KVX" and "t.swf" instead of over the two kinds, so both existing passes survive and the upper-case name gets a full round trip. Its comment speaks of the second Load starting empty after reader.Clear(), which is too narrow for three passes, so it has to say the next one. A SCOPED_TRACE with the file name tells me which pass a failure belongs to. The test about depths and frames only needs its call changed to Load("t.swf").

On a file system that ignores case, "t.kvx" and "T.KVX" are the same file in the temporary folder. That does no harm: WriteFileBytes opens an std::ofstream, which truncates by default, and the reader holds the whole file in memory, so the second pass simply overwrites the first.

The round trip covers only three names, so I also want a direct table of paths. "echo.kvx", "ECHO.KVX" and "effects.v4/echo.Kvx" must give kKvx. "echo.swf", "echo.kvx.swf", "effects.kvx/echo.swf" and "echo.kvx.bak" must give kSwf. The last three matter because a search for ".kvx" anywhere in the path, rather than at its end, would get them wrong. For each path the table checks OutputKindFor and then IsKvxPath against the same expectation, so a failure shows which side is wrong.

I considered comparing only the two functions with each other. That would prove agreement, but two functions that were wrong in the same way would pass. Spelling out the expected kind pins the documented rule, and the agreement follows from it.

The other gap is the word version, which has two meanings here. An effect carries its own version, and the effect the fixture loads reports it as "4". The movie file also has a version byte, and the compiler's header promises that everything except a ".kvx" is a whole version-4 movie. With a version-4 effect the two numbers coincide, so code that copied the effect's version into the file would look correct.

A version-3 effect with a single letter layer separates them. Its ".swf" must still begin with 'F', 'W', 'S' and 4, whereas a copied version would make the fourth byte 3, and Open with the signature check would answer 2 for it. I also check that the length field equals the size and that the ".kvx" is the same movie from byte 4 on. That comparison already exists for the other effect, and it matters here because a ".kvx" has no signature in which a wrong version could show. I leave the variables of a version-3 template alone, since their exact list would still have to be checked.

The refusal test asks for OutputKind::kKvx only. The faults it lists lie in the source document, so the requested kind should make no difference to the message. I run every case for both kinds and keep all three checks: CompileSource returns false, error equals the listed text, and bytes stays empty. The letter layer in a clip, for example, must give "clip.layers[0]: letter layers belong to effects" for kSwf as well as for kKvx. Bytes and error are declared inside the inner loop, so the second kind cannot pass on what the first one left behind.

No expectation in the existing tests gets weaker, and nothing outside the tests has to change. OutputKindFor comes from the compiler's header and IsKvxPath from the reader's, which the fixture needs anyway, so no further include is necessary. The description at the top of the tests should mention the path rule and the two effect versions, and say that the fixture picks the kind from the file name, because a future test author will start from there.

@@ -1,10 +1,11 @@
 /*
  * Compiles JSON effect descriptions with CompileSource and reads the output back through swftk. It
- * checks the byte layout of both output kinds and the variables, character ids and placements a
- * template carries. It also checks the per-frame placements and scripts of the effect sprite, and
- * the errors for effects that are refused. The CompiledTemplate fixture writes a compiled file to
- * a temporary folder, opens it with CSwfReader and splits its tags with CSwfProcessor before a
- * test reads them.
+ * checks which output kind a path asks for, the byte layout of both kinds for version-3 and
+ * version-4 effects, and the variables, character ids and placements a template carries. It also
+ * checks the per-frame placements and scripts of the effect sprite, and the errors for effects
+ * that are refused. The CompiledTemplate fixture compiles for the kind a file name asks for,
+ * writes the file to a temporary folder, opens it with CSwfReader and splits its tags with
+ * CSwfProcessor before a test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,52 @@
   EXPECT_EQ(LengthField(kvx, 0), kvx.size() + 4);
 }
 
+// The effect's version is not the file's: the movie around a version-3 effect is version 4 too.
+TEST(EffectCompiler, AVersion3EffectIsStillAVersion4File) {
+  const std::string source =
+      R"({"name": "x", "version": 3, "frames": 3, "layers": [{"type": "letter"}]})";
+  const Bytes swf = Compile(source, OutputKind::kSwf);
+  const Bytes kvx = Compile(source, OutputKind::kKvx);
+  ASSERT_GT(swf.size(), 8U);
+  EXPECT_EQ(Bytes(swf.begin(), swf.begin() + 4), (Bytes{'F', 'W', 'S', 4}));
+  EXPECT_EQ(LengthField(swf, 4), swf.size());
+  EXPECT_EQ(kvx, Bytes(swf.begin() + 4, swf.end()));
+}
+
+// OutputKindFor answers for the compiling side and IsKvxPath for the reading side. A name on
+// which they differ would be written in one layout and read in the other.
+TEST(EffectCompiler, ThePathDecidesTheKindForWriterAndReader) {
+  struct Case {
+    std::string path;
+    OutputKind kind;
+  };
+  const Case cases[] = {
+      {"echo.kvx", OutputKind::kKvx},
+      {"ECHO.KVX", OutputKind::kKvx},
+      {"effects.v4/echo.Kvx", OutputKind::kKvx},
+      {"echo.swf", OutputKind::kSwf},
+      // Only the end of the path counts.
+      {"echo.kvx.swf", OutputKind::kSwf},
+      {"effects.kvx/echo.swf", OutputKind::kSwf},
+      {"echo.kvx.bak", OutputKind::kSwf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputKindFor(c.path), c.kind) << c.path;
+    EXPECT_EQ(swftk::IsKvxPath(c.path), c.kind == OutputKind::kKvx) << c.path;
+  }
+}
+
 // The template as the engine reads it: lenient for ".kvx", checked for ".swf".
 class CompiledTemplate : public ::testing::Test {
  protected:
-  // Writes the file with the kind's extension and opens it with the second argument true only for
-  // .swf; Open must return 0. reader and processor then hold that file until reader.Clear().
-  void Load(OutputKind kind) {
-    const Bytes bytes = Compile(kTwoLayerEffect, kind);
-    const std::string path = folder_.File(kind == OutputKind::kKvx ? "t.kvx" : "t.swf");
+  // Compiles for the kind the file name asks for and opens the file with the signature check
+  // unless IsKvxPath takes the name for a .kvx; Open must return 0. reader and processor then
+  // hold that file until reader.Clear().
+  void Load(const std::string& name) {
+    const std::string path = folder_.File(name);
+    const Bytes bytes = Compile(kTwoLayerEffect, OutputKindFor(path));
     zarn::test::WriteFileBytes(path, bytes);
-    ASSERT_EQ(reader.Open(path, kind == OutputKind::kSwf, true), 0);
+    ASSERT_EQ(reader.Open(path, !swftk::IsKvxPath(path), true), 0) << path;
     processor.Split(reader.GetTags());
   }
   swftk::CSwfReader reader;
@@ -81,12 +118,13 @@
   zarn::test::TempDir folder_;
 };
 
-// Both kinds run through one fixture, so reader.Clear() at the end of each pass lets the second
+// Both kinds run through one fixture, so reader.Clear() at the end of each pass lets the next
 // Load start empty. The pushes alternate name and value, all kept as text, so the version arrives
 // as "4".
 TEST_F(CompiledTemplate, FollowsTheTemplateConventions) {
-  for (const OutputKind kind : {OutputKind::kKvx, OutputKind::kSwf}) {
-    Load(kind);
+  for (const char* const file : {"t.kvx", "T.KVX", "t.swf"}) {
+    SCOPED_TRACE(file);
+    Load(file);
     // The variables come first of all, in the push, push, set form.
     const auto& tags = reader.GetTags();
     ASSERT_EQ(tags[0]->GetTagCode(), swftk::tagcode::kDoAction);
@@ -120,7 +158,7 @@
 // empty entry after the last ShowFrame. The letter moves up to its alpha keyframe at frame 3 and
 // not in frame 4.
 TEST_F(CompiledTemplate, LayersBecomeDepthsAndFramesOfTheEffect) {
-  Load(OutputKind::kSwf);
+  Load("t.swf");
   const auto* effect = dynamic_cast<const swftk::CSwfDefineSprite*>(
       processor.GetCharacter(processor.FindPlaceObject2("effect")->characterId));
   ASSERT_NE(effect, nullptr);
@@ -190,11 +228,15 @@
        "clip.layers[0]: letter layers belong to effects"},
   };
   for (const Case& c : cases) {
-    Bytes bytes;
-    std::string error;
-    EXPECT_FALSE(CompileSource(c.source, OutputKind::kKvx, bytes, error)) << c.source;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(bytes.empty());
+    // The fault lies in the source, so the reason is the same for both kinds.
+    for (const OutputKind kind : {OutputKind::kKvx, OutputKind::kSwf}) {
+      SCOPED_TRACE(kind == OutputKind::kKvx ? "as .kvx" : "as .swf");
+      Bytes bytes;
+      std::string error;
+      EXPECT_FALSE(CompileSource(c.source, kind, bytes, error)) << c.source;
+      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(bytes.empty());
+    }
   }
 }
 
